When a check on due dates fails in the payment tests, the failure text shows the `QDate` values as raw bytes, so nobody can tell which day came out wrong. When a payment cannot be stored, read back or have its change deducted, the test reports only a failed condition and drops the reason that `VendaEmCurso` can give. Some checks also index a list before its size is confirmed. Failures should show readable dates, the instalments behind a failed date check and the stored reason, and a short list should end the test cleanly. What is checked must stay as strict.

These tests check the right things, but several of them say little when they fail. The date checks compare `QDate` values or lists of them, and the payment checks wrap calls such as `gravaPagamento` and `deduzTroco` in a bare `ASSERT_TRUE`. While everything passes this costs nothing. Once a rule about month ends or change breaks, whoever reads the output has to rerun the test under a debugger to learn what was computed.

The cause on the date side is how googletest prints values. The shared test support gives it printers for `QString` and `QStringList`, but not for `QDate`, so a date falls back to a dump of its bytes. A `QList<QDate>` is printed as a container of such dumps. The label `c.nome` in the table-driven loop does tell which case failed, but not which date differs or by how much.

Take the case labelled "31 de janeiro mais um mês", and suppose the second date came back as 3 March 2027 instead of 28 February. Under the present lines the output is the label and two lists of bytes. With the new lines the same failure also prints 2027-01-31 and 2027-03-03 under "obtidas:", then 2027-01-31 and 2027-02-28 under "esperadas:". The mistake is then plain: the day overflowed the month instead of being clamped.

The most obvious alternative is a `PrintTo` overload for `QDate`, next to the existing ones. Its proper home is the shared support header, because defining it in a single test source could make googletest's printer template differ between sources linked into the same program. I prefer local `descreve` helpers in the anonymous namespace, streamed into the messages. They affect nobody else, and they can also describe a whole `Parcela`, which a date printer could not do.

That matters for the instalment checks. `datas(mensais)` and `datas(manuais)` reduce each instalment to its date, so even a readable date would arrive without its context. The description of a `Parcela` therefore gives the due date, `valor`, `nominal`, `juro` and `forma` on one line. The amounts and the form go through `::testing::PrintToString`, so they look the same as in googletest's own output, and an empty form shows as a pair of quotes. A date that is not valid is written as "sem data", because `QDate::toString` would otherwise leave an unexplained blank.

The two `sementeVencimento` checks compare a single date each. There I compare the ISO text directly, so the first expects "2027-01-12" and the second "2026-12-13". Each of those texts stands for exactly one date, so the check is as strict as before, and googletest prints both sides readably without a separate message. For the lists I keep the typed comparison and only attach the text, because the expected values in the table are dates already.

On the payment side the reason for a failure is already on offer. `gravaPagamento`, `deduzTroco` and `pagamentos` all accept an optional `QString *erro`, and the test passes none. If storing the PIX row of 20 failed because the private database was locked, the present output would only say that the expression was false. Passing `&erro` and streaming `erro.toStdString()` adds whatever text the call supplies, which is also how the shared terminal support reports its own failures. One `erro` variable is enough, since a failed `ASSERT_TRUE` ends the test before a later call could reuse it.

There is a related gap in how `lista` is read again. The first read is followed by a check that it holds 3 rows, but the two later reads go straight to `lista[1]`. If such a read failed, `pagamentos()` would probably return an empty list, and the index would be out of bounds: an abort in a debug build of Qt and undefined behaviour otherwise. Repeating the size assertion after each read turns that into an ordinary failure that shows 0 against 3 together with the reason. `deduzTroco` is meant to adjust rows rather than remove them, and the existing checks already index up to `lista[2]` after the last call, so 3 is the right size each time.

The same reasoning applies to `quatro[0]`, `quatro[1]` and `manuais[0]`. A failed `EXPECT_EQ` on the amounts or dates does not stop the test, so a plan that came back empty would report the mismatch and then index past the end. I place the size assertion after the list comparison, so the detailed message is printed first and the test then stops. Making the comparison itself an `ASSERT_EQ` would be shorter, but one wrong cent would then hide the later checks on the form and the due date.

No new test case is needed, since the expected dates, amounts and forms stay as they are and the program itself is untouched. The added size assertions follow from checks that already have to hold, so they should pass wherever the tests pass today. The descriptions are built only when a check fails, because googletest evaluates streamed messages only then. To confirm the result it is worth altering one expected date by hand for a moment and reading the message it produces.

@@ -28,6 +28,29 @@
     for (const Parcela &p : parcelas)
         d << p.venc;
     return d;
+}
+
+// Texts for the failure messages: gtest knows no QDate and would show its raw bytes.
+std::string descreve(const QDate &data)
+{
+    return data.isValid() ? data.toString(Qt::ISODate).toStdString() : "sem data";
+}
+
+std::string descreve(const Parcela &p)
+{
+    return descreve(p.venc) + " valor " + ::testing::PrintToString(p.valor) + " nominal "
+        + ::testing::PrintToString(p.nominal) + " juro " + ::testing::PrintToString(p.juro) + " forma "
+        + ::testing::PrintToString(p.forma);
+}
+
+// One item per line, each on a line of its own below the text before it.
+template <class T>
+std::string descreve(const QList<T> &lista)
+{
+    std::string texto;
+    for (const T &item : lista)
+        texto += "\n  " + descreve(item);
+    return texto;
 }
 
 // Builds a monthly plan; its form "CREDIARIO" is the form the instalments after a down payment are
@@ -86,11 +109,14 @@
     // Each case passes its expected count as the number of dates. A day past the end of a month
     // falls back to that month's last day (31 gives 28 Feb and 30 Apr). When a first date is
     // chosen (30 Jan with day 32), the later dates keep that day, clamped the same way.
-    for (const Caso &c : casos)
-        EXPECT_EQ(vencimentos_mensais(c.plano, int(c.esperadas.size()), c.hoje, c.primeira), c.esperadas) << c.nome;
+    for (const Caso &c : casos) {
+        const QList<QDate> obtidas = vencimentos_mensais(c.plano, int(c.esperadas.size()), c.hoje, c.primeira);
+        EXPECT_EQ(obtidas, c.esperadas) << c.nome << "\nobtidas:" << descreve(obtidas)
+                                        << "\nesperadas:" << descreve(c.esperadas);
+    }
     // Without a chosen date the prompt's seed stands: today, or 30 days on.
-    EXPECT_EQ(mensal(1, 40, true).sementeVencimento(QDate(2026, 12, 13)), QDate(2027, 1, 12));
-    EXPECT_EQ(mensal(1, 40).sementeVencimento(QDate(2026, 12, 13)), QDate(2026, 12, 13));
+    EXPECT_EQ(descreve(mensal(1, 40, true).sementeVencimento(QDate(2026, 12, 13))), "2027-01-12");
+    EXPECT_EQ(descreve(mensal(1, 40).sementeVencimento(QDate(2026, 12, 13))), "2026-12-13");
 }
 
 TEST(Parcelamento, JurosEspalhadosIgualmente)
@@ -99,7 +125,7 @@
     // 3% a month by the day: 60,00 due in 30 and 60 days → 1,80 and 3,60; 5,40 in all.
     const auto mensais = parcelas_mensais(mensal(2, 31), 120, hoje, 3);
     // Day 31 starting from 1 Dec gives 31 Dec, and 31 Jan after it.
-    EXPECT_EQ(datas(mensais), (QList<QDate>{QDate(2026, 12, 31), QDate(2027, 1, 31)}));
+    EXPECT_EQ(datas(mensais), (QList<QDate>{QDate(2026, 12, 31), QDate(2027, 1, 31)})) << descreve(mensais);
     // With a zero rate, 120 splits evenly into 60 and 60.
     EXPECT_EQ(valores(parcelas_mensais(mensal(2, 31), 120, hoje, 0)), (QList<double>{60, 60}));
     const auto comJuro = parcelas_mensais(mensal(2, 31, false, true), 120, hoje, 3);
@@ -110,7 +136,8 @@
     EXPECT_EQ(valores(manuais), (QList<double>{52.25, 52.25}));
     // Manual terms of 30 and 60 days from 1 Dec fall on 31 Dec and 30 Jan, not on a fixed day of
     // the month.
-    EXPECT_EQ(datas(manuais), (QList<QDate>{QDate(2026, 12, 31), QDate(2027, 1, 30)}));
+    EXPECT_EQ(datas(manuais), (QList<QDate>{QDate(2026, 12, 31), QDate(2027, 1, 30)})) << descreve(manuais);
+    ASSERT_EQ(manuais.size(), 2);
     // nominal keeps each part's share before interest: 100 / 2 = 50.
     EXPECT_DOUBLE_EQ(manuais[0].nominal, 50);
 }
@@ -122,12 +149,13 @@
     // The down payment of 25 is the first of four parts; the remaining 75 over three instalments
     // gives 25 each.
     const auto quatro = parcelas_com_entrada(mensal(4, 20), 100, entrada, false, hoje, 0);
-    EXPECT_EQ(valores(quatro), (QList<double>{25, 25, 25, 25}));
+    EXPECT_EQ(valores(quatro), (QList<double>{25, 25, 25, 25})) << descreve(quatro);
+    ASSERT_EQ(quatro.size(), 4);
     EXPECT_EQ(quatro[0].forma, QStringLiteral("DINHEIRO"));
     EXPECT_EQ(quatro[1].forma, QStringLiteral("CREDIARIO"));
     // Day 20 is still ahead on 13 Dec, so the first instalment after the down payment falls this
     // month.
-    EXPECT_EQ(quatro[1].venc, QDate(2026, 12, 20));
+    EXPECT_EQ(quatro[1].venc, QDate(2026, 12, 20)) << descreve(quatro);
     // A single part: the down payment carries the whole amount.
     EXPECT_EQ(valores(parcelas_com_entrada(mensal(1, 20), 100, entrada, false, hoje, 0)), QList<double>{100});
     // The rest that does not divide goes on the last instalment.
@@ -172,31 +200,34 @@
 TEST_F(TrocoNosPagamentos, DoDinheiroOuDaUltimaQueCobre)
 {
     VendaEmCurso pagamentos(*terminal);
-    ASSERT_TRUE(pagamentos.gravaPagamento(pagamento("CARTAO", 30)));
-    ASSERT_TRUE(pagamentos.gravaPagamento(pagamento("DINHEIRO", 50)));
-    ASSERT_TRUE(pagamentos.gravaPagamento(pagamento("PIX", 20)));
+    QString erro;
+    ASSERT_TRUE(pagamentos.gravaPagamento(pagamento("CARTAO", 30), &erro)) << erro.toStdString();
+    ASSERT_TRUE(pagamentos.gravaPagamento(pagamento("DINHEIRO", 50), &erro)) << erro.toStdString();
+    ASSERT_TRUE(pagamentos.gravaPagamento(pagamento("PIX", 20), &erro)) << erro.toStdString();
     EXPECT_DOUBLE_EQ(pagamentos.somaPagamentos(), 100);
     // Change of 12,50 is taken from the cash row: 50 − 12,50 = 37,50 on that row, while the card
     // row keeps 30.
-    ASSERT_TRUE(pagamentos.deduzTroco(12.5, QStringLiteral("DINHEIRO")));
-    auto lista = pagamentos.pagamentos();
-    ASSERT_EQ(lista.size(), 3);
+    ASSERT_TRUE(pagamentos.deduzTroco(12.5, QStringLiteral("DINHEIRO"), &erro)) << erro.toStdString();
+    auto lista = pagamentos.pagamentos(&erro);
+    ASSERT_EQ(lista.size(), 3) << erro.toStdString();
     EXPECT_TRUE(lista[1].abatertroco);
     EXPECT_DOUBLE_EQ(lista[1].valortroco, 12.5);
     EXPECT_DOUBLE_EQ(lista[1].saldo, 37.5);
     EXPECT_DOUBLE_EQ(lista[0].saldo, 30);
 
     // Run again without change: every row keeps its whole value.
-    ASSERT_TRUE(pagamentos.deduzTroco(0, QStringLiteral("DINHEIRO")));
+    ASSERT_TRUE(pagamentos.deduzTroco(0, QStringLiteral("DINHEIRO"), &erro)) << erro.toStdString();
     // A second deduction first undoes the earlier one, so a change of zero restores the cash row
     // to its full 50.
-    lista = pagamentos.pagamentos();
+    lista = pagamentos.pagamentos(&erro);
+    ASSERT_EQ(lista.size(), 3) << erro.toStdString();
     EXPECT_FALSE(lista[1].abatertroco);
     EXPECT_DOUBLE_EQ(lista[1].saldo, 50);
 
     // No cash row: the last row that covers the change gives it.
-    ASSERT_TRUE(pagamentos.deduzTroco(25, QStringLiteral("TROCO")));
-    lista = pagamentos.pagamentos();
+    ASSERT_TRUE(pagamentos.deduzTroco(25, QStringLiteral("TROCO"), &erro)) << erro.toStdString();
+    lista = pagamentos.pagamentos(&erro);
+    ASSERT_EQ(lista.size(), 3) << erro.toStdString();
     EXPECT_TRUE(lista[1].abatertroco);
     EXPECT_DOUBLE_EQ(lista[1].saldo, 25);
     EXPECT_FALSE(lista[2].abatertroco);
